The tests for the handle slot shared between threads never close a live slot directly. Closing is only checked through the slot's destructor, and the race test has both threads take the handle. In the situation the slot exists for, one thread takes the handle while another closes the slot to abort it, so a double close or a leak there could go unnoticed.

Please cover closing a slot that is empty, that holds a handle and that has already been closed, storing another handle afterwards, and closing while another thread takes. Existing checks must stay as strict as they are.

AtomicOwnedHandle offers two ways to empty a slot. Take hands the handle to the caller, and Close takes it and closes it on the spot. The tests exercise Take directly, both alone and from two threads, but they reach Close only when a slot is destroyed. The expectation that closes[7] is 1 after the block is of that kind: the slot held 7 when it went, and the destructor closed it.

That leaves a real gap, because a destructor cannot show what state Close leaves behind. Suppose Close read the stored value, closed it if valid, and forgot to put the invalid value back. With 7 in the slot, the destructor would still raise closes[7] to 1, and the slot would be gone before anyone could see the stale value. Every present expectation around that block would still hold.

The race test has the same blind spot. Its comment speaks of the worker's end and a stop, yet both threads run the same contender lambda, and that lambda calls Take. A Close that did a separate load and store instead of one exchange would pass this test, since by the time each round's slot is destroyed it is already empty. The dangerous overlap is a Close reading the handle just as a Take carries it away, because then both sides close it.

I therefore want two new tests. The first works on one thread and follows a slot through its life. Closing an empty slot must count nothing. After storing 8 and closing, closes[8] must be 1 and the slot must be false. A second Close must leave the total at 1, and then the slot must accept 9 and close that too. With the faulty Close I described, the second call would close 8 again and the total would be 2, so the test fails exactly where it should. With the real Close, the exchange has already left -1 in the slot, so the second call finds nothing valid.

I put that sequence in an inner block and check the total once more after it. The slot is destroyed at the end of the block, and its destructor calls Close again. The total has to stay at 2, one for handle 8 and one for handle 9. This pins down that an explicit Close and the later destruction do not add up to two closes of one handle.

The second test races Close against Take. For each round it reads the present count for the handle, stores the handle, runs both calls at once, and then expects the slot to be empty and the count to be exactly one higher. Either thread may win, so I cannot expect a fixed winner. If Close wins, it closes the handle and Take returns an empty owner. If Take wins, the handle is closed when the taken owner leaves its scope, which happens before the race is over. Both outcomes give one close.

There is one more thing the taking side can check. When Take does return a valid handle, nothing may have closed it yet, because an owner must not receive a handle that is already dead. Inside that branch the count must still equal the value read before the race. This is safe to check from the racing thread, since the counters are atomic and a losing Close has nothing to close. For the same reason I add a small check to the existing slot test: right after Take returns 7, closes[7] is 0, which separates handing over from closing.

The count has to be compared with an earlier reading because handle values repeat. Round 0 uses handle 1, round 59 uses 60, and round 60 uses 1 again, at which point closes[1] is already 1 and must become 2. Comparing with a fixed 1 would fail from round 60 on. I also do the check while the slot still exists, so that the destructor cannot quietly make up for a handle that both threads missed. The total of 500 at the end then catches a close under some other value.

Both races need the same start: each thread announces itself and waits until the other has arrived, so that the calls overlap. That code now sits inside the contender lambda together with the Take. Copying it into a second test would work, but the rendezvous is the delicate part and I prefer to have it once. I move it into a fixture helper named Race, which accepts two callables, runs the first on a new thread and the second on the calling thread, and joins before it returns. The existing test passes its contender twice and keeps its check that winners is 1 in each round.

An alternative is to change the existing contender so that one side calls Close. I decide against it, because that test states that exactly one of two takers gets the handle, and Close returns nothing that could be counted as a winner. Replacing one side would weaken that statement. Two separate tests keep both guarantees, and each name says what is being promised.

Summing the array is likewise needed in more than one test, so it becomes TotalCloses in the fixture, and the existing race test uses it for its sum of 500. The constructor still zeroes the array before each test, so the sum covers one test only. All new handle values stay within the array: 8 and 9 in the first test, and 1 to 60 in the race. The opening comment gets a sentence about the race helper, since it describes how the tests work. No new header is required, as the atomic and thread facilities are already in use here.

@@ -3,7 +3,8 @@
  * once. CountedTraits replaces the system calls: closing adds one to closes at the index given by
  * the handle's value, and the fixture zeroes that array before each test. The tests move small
  * numbers through Counted and CountedSlot, then read the array to see what was closed and when.
- * Handle values have to stay below 64, the size of the array.
+ * Handle values have to stay below 64, the size of the array. Tests in which two threads empty
+ * one slot start both calls through the fixture's Race.
  */
 #include "platform/AtomicOwnedHandle.h"
 #include "platform/OwnedHandle.h"
@@ -32,6 +33,28 @@
 protected:
     OwnedHandleTest() {
         for (auto& count : closes) count = 0;
+    }
+
+    // The closes of this test so far, over all handle values.
+    static int TotalCloses() {
+        int total = 0;
+        for (auto& count : closes) total += count;
+        return total;
+    }
+
+    // Runs first on a thread of its own and second on this one; both are done when it returns.
+    template <class First, class Second>
+    static void Race(First first, Second second) {
+        std::atomic<int> ready{0};
+        auto start = [&](auto& call) {
+            // Each thread waits until both have arrived, so that the two calls really overlap.
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            call();
+        };
+        std::thread other([&] { start(first); });
+        start(second);
+        other.join();
     }
 };
 
@@ -76,11 +99,31 @@
         EXPECT_EQ(closes[6], 1);
         Counted taken = slot.Take();
         EXPECT_EQ(taken.Get(), 7);
+        EXPECT_EQ(closes[7], 0);  // handed over, not closed
         EXPECT_FALSE(slot);
         EXPECT_FALSE(slot.Take());
         slot.Store(std::move(taken));
     }
     EXPECT_EQ(closes[7], 1);
+}
+
+TEST_F(OwnedHandleTest, ClosingASlotClosesItsHandleOnceAndLeavesTheSlotUsable) {
+    {
+        CountedSlot slot;
+        slot.Close();  // empty: nothing to close
+        EXPECT_EQ(TotalCloses(), 0);
+        slot.Store(Counted(8));
+        slot.Close();
+        EXPECT_EQ(closes[8], 1);
+        EXPECT_FALSE(slot);
+        slot.Close();
+        EXPECT_EQ(TotalCloses(), 1);
+        slot.Store(Counted(9));
+        slot.Close();
+        EXPECT_EQ(closes[9], 1);
+    }
+    // The slot was empty when it went, so its end closed nothing more.
+    EXPECT_EQ(TotalCloses(), 2);
 }
 
 TEST_F(OwnedHandleTest, OfTwoThreadsThatEmptyASlotAtOnceExactlyOneGetsTheHandle) {
@@ -91,21 +134,35 @@
         const long handle = 1 + round % 60;
         CountedSlot slot;
         slot.Store(Counted(handle));
-        std::atomic<int> ready{0}, winners{0};
+        std::atomic<int> winners{0};
         auto contender = [&] {
-            // Each thread waits until both have arrived, so that the two Take calls really
-            // overlap.
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
             if (Counted taken = slot.Take()) ++winners;
         };
-        std::thread other(contender);
-        contender();
-        other.join();
+        Race(contender, contender);
         ASSERT_EQ(winners, 1);
     }
-    int total = 0;
-    for (auto& count : closes) total += count;
     // One close for each of the 500 rounds; a leak or a double close would change the sum.
-    EXPECT_EQ(total, 500);
+    EXPECT_EQ(TotalCloses(), 500);
 }
+
+TEST_F(OwnedHandleTest, ASlotClosedWhileAnotherThreadTakesFromItHasItsHandleClosedOnce) {
+    for (int round = 0; round < 500; ++round) {
+        const long handle = 1 + round % 60;
+        // The values come round again, so each round counts from where the last one left off.
+        const int before = closes[handle];
+        CountedSlot slot;
+        slot.Store(Counted(handle));
+        Race([&] { slot.Close(); },
+             [&] {
+                 Counted taken = slot.Take();
+                 // Whoever gets the handle gets it open.
+                 if (taken) {
+                     EXPECT_EQ(closes[handle], before);
+                 }
+             });
+        // Checked while the slot is still there, so that its end cannot make up for a leak.
+        EXPECT_FALSE(slot);
+        ASSERT_EQ(closes[handle], before + 1);
+    }
+    EXPECT_EQ(TotalCloses(), 500);
+}
